On a monochrome adapter, WriteHighlighted passes on the colours it is given, so an entry highlighted with, say, a blue background looks like ordinary bright text. Highlights with any non-black background should appear there in reverse video, so users can see which entry is selected. Colour screens must stay as they are.

WriteHighlighted splits the attribute into a foreground, attribute & 15, and a background, attribute / 32, and hands both to the console whatever adapter Setup.VideoSegment names. A monochrome adapter has no coloured backgrounds. It shows reverse video only for a dark foreground on light grey, and other non-black backgrounds come out as normal text on black. The default HighlightAttr, 480, happens to be black on light grey, so it works on both adapters, but the function takes any AttributeWord and gives no such guarantee for the others.

I choose the colours inside WriteHighlighted, because that is where the attribute is taken apart and the settings screen already passes Setup.HighlightAttr through it. Making callers pick an attribute that suits the adapter would spread the hardware rule over the screens. Changing HighlightAttr itself at start would alter program state for what is only a display matter. The test for 0xB000 is the usual one for the monochrome buffer.

Take attribute 47, white on blue. Today it gives foreground 15 and background 1 on either adapter, which a monochrome screen shows as bright text without a bar. With the new lines, segment 0xB000 gives foreground 0 and background 7, while 0xB800 still gives 15 and 1. Attribute 480 gives 0 and 15 today and 0 and 7 on monochrome afterwards. The resulting cell is the same, since only the low three bits of the background count. That is also why the condition masks the background with 7 before comparing it with zero.

An attribute with a black background, such as 15, keeps its own foreground on both adapters, because it asks for no bar. The function now depends on Setup.VideoSegment, so the opening comment has to name it among the functions that need that field set first. A test should write with attribute 47 under both segments and check the attribute bytes, then pin 480 and 15 on monochrome as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws on an 80x25 text screen in two ways: through the console's cursor and writer, and straight
- * into the character and attribute bytes of a screen buffer. Positions count from 1. ShowCursor
- * and DrawFrame read Setup.VideoSegment, so it must be set before them; DetectVideo fills only the
- * variable it is given.
+ * into the character and attribute bytes of a screen buffer. Positions count from 1. ShowCursor,
+ * WriteHighlighted and DrawFrame read Setup.VideoSegment, so it must be set before them;
+ * DetectVideo fills only the variable it is given.
  */
 #include "console/console.h"
 
@@ -51,8 +51,16 @@
 
 void WriteHighlighted(int column, int row, std::string_view text, AttributeWord attribute) {
   text = text.substr(0, 30);
-  SetTextColor(attribute & 15);
-  SetTextBackground(attribute / 32);
+  int color = attribute & 15;
+  int background = attribute / 32;
+  // A monochrome adapter shows a bar only for black on light grey; any other background would
+  // look like ordinary text. Of the background the low three bits count.
+  if (Setup.VideoSegment == 0xB000 && (background & 7) != 0) {
+    color = 0;
+    background = 7;
+  }
+  SetTextColor(color);
+  SetTextBackground(background);
   WriteAt(column, row, text);
 }
 
